The serial port tests only exchange short modem text, so a line that alters a control character or loses the top bit can still pass. The incoming side is also checked loosely: the TCP and pseudo-terminal cases keep the low byte of each result and ignore a reported time-out. Please have bytes of every value checked in both directions over the pseudo-terminal, TCP and host device backends, and every value sent to the file backend. Receiving should also be checked where nothing can arrive. File transfers depend on this, not just dialling.

The serial cases prove that a conversation with a modem works, but little more than that. The TCP case has the peer write OK and checks two received characters, the pseudo-terminal case collects three bytes and compares them with OK and a carriage return, and the file case sends a dial string. All of that is printable ASCII plus CR and LF, whereas a program that transfers files over INT 14h puts any value on the line.

The values that are missing are the ones a terminal layer likes to interpret. On a line that is not fully raw, 0x03 can raise an interrupt, 0x11 and 0x13 can be taken as flow control, 0x0A can become two bytes on output, and values from 0x80 upwards can lose their top bit. The header describes the device backend as set raw, so the tests should hold it to that for all 256 values.

The second weakness is in how received bytes are judged. The present checks mask the result of `receive` with 0xFF and discard AH. Suppose `receive` returned 0x804F for the letter O, with the time-out bit set by mistake. The TCP check computes 0x4F, sees the expected letter and passes. Testing the same result against 0x8000 gives a non-zero value, so the stricter form fails, as it should.

There is also a boundary in the backend interface that text never reaches. `SerialBackend::receive` returns an int, which is either a byte or -1 when none waits. A backend that passed a signed char through unchanged would turn an incoming 0xFF into -1, and the port would treat a real byte as silence. With OK as the only input that mistake stays hidden; with 0xFF in the data, the received string lacks that value and the comparison fails.

I want one definition of the test data, so `all_bytes` builds a string holding each value from 0 to 255 once, in order. A hand-picked list of awkward characters would be shorter, but it would need an argument for every value left out. A sequence of 256 distinct bytes also exposes reordering and duplication, and it is small enough that the other end should be able to hold it before anyone reads.

For the incoming direction, `receive_some` takes a count and calls `wait_data` before each byte. It checks the time-out bit of every result, and it returns what it has when no further byte comes. If only O arrives, the comparison shows "O" against "OK", which says more than a bare failed wait. It also suits TCP better than one wait followed by several receives, because a stream may deliver one write in pieces.

The pseudo-terminal, TCP and device backends all need the same exchange, so I put it in `expect_every_byte_both_ways`, which takes the port and the peer's descriptor. The port sends all 256 values and the peer reads them, then the peer writes them and the port receives them. The peer writes in a single call and the helper asserts the count, so a short write is not mistaken for a fault in the port. Repeating these steps in each test would only invite the copies to drift apart.

After the last byte is taken, the helper expects `data_ready` to be clear. A flag that stays up would send a polling program into a receive with nothing to fetch. The peer then writes one more NUL and the port has to deliver it, which shows that the flag rises again after the line has been drained. NUL suits this step because code that treats data as C strings tends to lose it.

The existing text checks keep their meaning. The pseudo-terminal case still expects OK with a carriage return and the TCP case still expects OK, now through `receive_some`, so the time-out bit is examined there as well. The binary exchange follows while the peer is still open. Each later step, such as closing the peer, stays where it is.

The host device deserves a case of its own. According to the header, the device backend starts at 9600 8N1 before any initialise byte, so a program may use the line at once. I run the exchange once without calling `init`, then again after `init(0xE3)`, which asks for that same framing. Both settings have eight data bits, so all 256 values are legitimate. A seven-bit setting would make the expectation for the upper half doubtful, so I do not use one.

Backends with nothing to deliver need the opposite check. The header says that every call on `none` reports a time-out, so its `receive` must set bit 15, just as its `send` does. The refused TCP connection has no byte to give either and should report the same, and the comment there has to mention `receive` too. A file is different, since it accepts output normally, so I only expect its status to show no waiting data. I do not assert a time-out on an idle but connected line, because the header does not promise one for that case.

For the file backend the outgoing half is what matters, and the file is already read back in binary mode. The expected content becomes the initial x, the dial string and then all 256 values, so a translated newline or a dropped NUL changes the comparison. Since `all_bytes` returns a `std::string`, the embedded NUL takes part in the equality instead of ending it. No new header is needed, because everything here uses calls that the tests already rely on.

@@ -65,10 +65,43 @@
     return false;
 }
 
+// Every byte value once, in order: among them the control characters that a line which is not raw
+// acts on, and 0xFF, which must not be taken for the -1 of an empty line.
+std::string all_bytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// Takes `want` bytes from the port, waiting for each; what has come so far when no more arrives.
+std::string receive_some(SerialPort& p, size_t want) {
+    std::string got;
+    while (got.size() < want && wait_data(p)) {
+        const uint16_t ax = p.receive();
+        EXPECT_EQ(ax & 0x8000, 0) << "byte " << got.size();
+        got.push_back(static_cast<char>(ax & 0xFF));
+    }
+    return got;
+}
+
+// Passes every byte value from the port to the peer and back; needs a line of 8 data bits.
+void expect_every_byte_both_ways(SerialPort& p, int peer) {
+    const std::string bytes = all_bytes();
+    send(p, bytes);
+    EXPECT_EQ(read_some(peer, bytes.size()), bytes);
+    ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(receive_some(p, bytes.size()), bytes);
+    // Data ready falls once the last byte is taken, and rises again for a later one.
+    EXPECT_EQ(line_status(p) & LineStatus::data_ready, 0);
+    ASSERT_EQ(::write(peer, "\0", 1), 1);
+    EXPECT_EQ(receive_some(p, 1), std::string(1, '\0'));
+}
+
 TEST(SerialPort, NoneTimesOutAndFileAppends) {
     SerialPort none = port("none");
     EXPECT_NE(line_status(none) & LineStatus::timeout, 0);
     EXPECT_NE(none.send('a') & 0x8000, 0);
+    EXPECT_NE(none.receive() & 0x8000, 0);
     const auto path = std::filesystem::path(::testing::TempDir()) / "hxcom_file.log";
     { std::ofstream(path) << "x"; }
     {
@@ -76,9 +109,12 @@
         // shows that opening does not truncate.
         SerialPort f = port("file:" + path.string());
         send(f, "atdt1\r\n");
+        send(f, all_bytes());
+        // What was sent does not come back: nothing ever arrives from a file.
+        EXPECT_EQ(line_status(f) & LineStatus::data_ready, 0);
     }
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "xatdt1\r\n");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "xatdt1\r\n" + all_bytes());
 }
 
 TEST(SerialPort, PtyPeerReadsAndAnswers) {
@@ -99,10 +135,8 @@
     send(p, "atdt9-123\r\n");
     EXPECT_EQ(read_some(peer, 11), "atdt9-123\r\n");
     ASSERT_EQ(::write(peer, "OK\r", 3), 3);
-    ASSERT_TRUE(wait_data(p));
-    std::string got;
-    for (int i = 0; i < 3; ++i) got.push_back(static_cast<char>(p.receive() & 0xFF));
-    EXPECT_EQ(got, "OK\r");
+    EXPECT_EQ(receive_some(p, 3), "OK\r");
+    expect_every_byte_both_ways(p, peer);
     ::close(peer);
     send(p, "x");  // a peer that left does not end the line
 }
@@ -128,18 +162,33 @@
     send(p, "ATZ\r");
     EXPECT_EQ(read_some(peer, 4), "ATZ\r");
     ASSERT_EQ(::write(peer, "OK", 2), 2);
-    ASSERT_TRUE(wait_data(p));
-    EXPECT_EQ(p.receive() & 0xFF, 'O');
-    EXPECT_EQ(p.receive() & 0xFF, 'K');
+    EXPECT_EQ(receive_some(p, 2), "OK");
+    expect_every_byte_both_ways(p, peer);
     ::close(peer);
     ::close(listener);
 
     // Nobody listening any more: time-outs, not a hang.
     SerialPort gone = port(where);
     // Making the backend still succeeds here; the refused connection appears in the status and in
-    // send's result.
+    // the results of send and receive.
     EXPECT_NE(line_status(gone) & LineStatus::timeout, 0);
     EXPECT_NE(gone.send('a') & 0x8000, 0);
+    EXPECT_NE(gone.receive() & 0x8000, 0);
+}
+
+TEST(SerialPort, HostDeviceCarriesEveryByteBothWays) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const std::string slave = ::ptsname(master);
+    SerialPort p = port("device:" + slave);
+    // The line is usable before any init: the backend starts it at 9600 8N1, which is also what
+    // 0xE3 asks for.
+    expect_every_byte_both_ways(p, master);
+    p.init(0xE3);
+    expect_every_byte_both_ways(p, master);
+    ::close(master);
 }
 
 TEST(SerialPort, HostDeviceFollowsTheInitialiseByte) {
